Loading the options and adding a folder to the history each work out for themselves whether paths.rF can be read faithfully, and each words the message for the user. AddFolderToHistory even handles a failed read and a reported problem in two branches that do the same thing, and a state that forbids any change is only checked after the merge. The rule that protects the user's folder list should be stated in one place and be easy to follow. Results, messages, thrown errors and the stored file must stay exactly as they are.

LoadOptionsFromSettings and AddFolderToHistory ask the same question of paths.rF: can its lines be trusted, and if not, what is the user told? ReadTextLines answers in two ways. It throws ReadError when the file cannot be opened or read, and it returns lines with a non-empty Problem when they are not the whole file faithfully. Both functions therefore have a try block, a check of Problem and a catch, and both pass the reason to HistoryProblemText. That makes four calls to HistoryProblemText for one rule.

In AddFolderToHistory the repetition is also local. The catch sets state to HistoryState::Unreadable and throws a ReadError with the worded message, and the Problem branch right after it does exactly the same with file.Problem. If one branch changed and the other did not, a file could be protected after one kind of failure and not after the other. The cost of such a slip is a lost folder list, so I want one branch there.

The two callers do not want the same outcome, though, and that limits what they can share. The load keeps the lines of a file with a Problem: it fills options.History and sets options.HistoryProblem beside it. After a ReadError it leaves options.History unset and sets only the message. A helper that threw in both cases would take those lines away from the load, and one that returned empty lines after a failed read would turn an unset History into an empty list.

So ReadHistoryFile returns std::optional<TextLines> and hands the worded message out through a problem parameter. A faithful file gives lines and leaves problem alone. An unfaithful file gives lines and a message, and a failed read gives std::nullopt and a message. The load tests the optional, while AddFolderToHistory tests the message. Each caller passes a string that starts empty, because HistoryProblem is default-constructed and problem is a fresh local variable.

I leave the FileExists checks with the callers. A missing file is not a problem for either of them, and if the helper swallowed that case, std::nullopt would have two meanings. With the check outside, std::nullopt always comes with a message, so AddFolderToHistory can dereference file once it has passed the problem check. HistoryEncoding probably reads the file too, but it is after the encoding and has no use for a message, so I do not route it through the helper.

The second awkward point is the order of the state checks. The test for HistoryState::Unreadable stands after the merge and returns changed, which suggests that changed might be true there. It cannot be: the merge block is entered only in state NotRead, and whenever that block sets Unreadable it throws at once. A call that reaches the check as Unreadable must have arrived in that state, with changed still false. Testing it first and returning false says this directly. After that, only NotRead and Read can reach the line behind the merge, so state can become Read without a condition, and assigning Read over Read does no harm.

Take a paths.rF that holds "C:\A" and then a NUL byte, with state NotRead, an empty history and the folder "D:\rF\". Under the present lines ReadTextLines returns a Problem, state becomes Unreadable, and ReadError is thrown with the text from HistoryProblemText. Under the new lines problem receives that same text, state becomes Unreadable, and the same ReadError is thrown. A second call returns false in both versions with history still empty; the new version simply leaves at the top.

For the load, the same file gives a History with whatever lines were read and a non-empty HistoryProblem, before and after. If the file exists but cannot be opened, HistoryProblem is set, History stays unset and HistoryIndex keeps its default of -1, again in both versions. HistoryIndex must still be searched in options.History, because file->Lines has been moved from by then.

Some details have to survive the restructuring. state must be set before the throw, or the next call would read the file and complain again. The encoding must still be taken from the file that this call read. The comment beside the state assignment speaks of the check below, which becomes wrong once that check moves up, so it has to say above. ReadHistoryFile can call HistoryProblemText although that is defined later, since app/settings.h declares it.

No signature changes, so the options dialog calls both functions as it does today. The tests should pin down the distinction that the helper could most easily blur: a load of an unfaithful file gives both History and HistoryProblem, while a load of an unreadable one gives only HistoryProblem. For AddFolderToHistory they should check that both kinds of failure throw once, set Unreadable, and make the next call return false with the list and the file untouched.

@@ -28,6 +28,22 @@
     return appDir + "paths.rF";
 }
 
+// Reads paths.rF, which exists. When its lines are not the whole file faithfully, problem becomes
+// the message for the user; when it cannot be read at all, problem is set as well and the result
+// is nullopt.
+std::optional<TextLines> ReadHistoryFile(const std::string& appDir, std::string& problem) {
+    try {
+        TextLines file = ReadTextLines(HistoryFile(appDir));
+        if (!file.Problem.empty()) {
+            problem = HistoryProblemText(appDir, file.Problem);
+        }
+        return file;
+    } catch (const ReadError& error) {
+        problem = HistoryProblemText(appDir, error.what());
+        return std::nullopt;
+    }
+}
+
 // The form paths.rF has now (see textencoding.h), so that rewriting it keeps that form; the code
 // page when it is missing or cannot be read.
 TextEncoding HistoryEncoding(const std::string& appDir) {
@@ -53,19 +69,14 @@
     const std::string lang = IniReadString(SettingsFile(appDir), Section, "lang", "English");
     options.LanguageIndex = FindIgnoreCaseLocale(languageNames, lang);
     if (FileExists(HistoryFile(appDir))) {
-        try {
-            TextLines file = ReadTextLines(HistoryFile(appDir));
+        std::optional<TextLines> file = ReadHistoryFile(appDir, options.HistoryProblem);
+        if (file) {
             // A Problem does not stop the load: the lines that were read still fill History,
             // beside the message.
-            if (!file.Problem.empty()) {
-                options.HistoryProblem = HistoryProblemText(appDir, file.Problem);
-            }
-            options.History = std::move(file.Lines);
-            // Searches options.History, since file.Lines has just been moved from; -1 means the
+            options.History = std::move(file->Lines);
+            // Searches options.History, since file->Lines has just been moved from; -1 means the
             // folder is not in the list.
             options.HistoryIndex = FindIgnoreCaseLocale(*options.History, rfactorPath);
-        } catch (const ReadError& error) {
-            options.HistoryProblem = HistoryProblemText(appDir, error.what());
         }
     }
     return options;
@@ -92,6 +103,9 @@
 
 bool AddFolderToHistory(const std::string& appDir, std::vector<std::string>& history,
                         HistoryState& state, const std::string& folder) {
+    if (state == HistoryState::Unreadable) {
+        return false; // told once already; the file and the list stay as they are
+    }
     // changed speaks of the list, fileLacksEntries of the file, and they can differ: an empty
     // list, a file holding "C:\A" and the folder "c:\a" give a changed list but no write.
     bool changed = false;
@@ -100,21 +114,16 @@
     if (state == HistoryState::NotRead && FileExists(HistoryFile(appDir))) {
         // The list was never filled from the file: keep the folders stored there, in front of
         // what the list holds already, so that writing the list does not lose them.
-        TextLines file;
-        try {
-            file = ReadTextLines(HistoryFile(appDir));
-        } catch (const ReadError& error) {
+        std::string problem;
+        std::optional<TextLines> file = ReadHistoryFile(appDir, problem);
+        if (!problem.empty()) {
             // Set before the throw, so that the next call skips the read and leaves at the
-            // Unreadable check below. The list has not been touched yet.
+            // Unreadable check above. The list has not been touched yet.
             state = HistoryState::Unreadable;
-            throw ReadError(HistoryProblemText(appDir, error.what()));
+            throw ReadError(problem);
         }
-        if (!file.Problem.empty()) {
-            state = HistoryState::Unreadable;
-            throw ReadError(HistoryProblemText(appDir, file.Problem));
-        }
-        encoding = file.Encoding;
-        std::vector<std::string> merged = std::move(file.Lines);
+        encoding = file->Encoding;
+        std::vector<std::string> merged = std::move(file->Lines);
         // With "A", "B" in the file and "b", "C" in the list, merged becomes "A", "B", "C": 3
         // entries against 2 stored, so the file has to be written.
         const std::size_t stored = merged.size();
@@ -131,12 +140,7 @@
     }
     // Reached without a file as well: from here on the list is the full history, and later calls
     // do not merge again.
-    if (state == HistoryState::NotRead) {
-        state = HistoryState::Read;
-    }
-    if (state == HistoryState::Unreadable) {
-        return changed; // told once already; the file and the list stay as they are
-    }
+    state = HistoryState::Read;
     if (FindIgnoreCaseLocale(history, folder) < 0) {
         history.push_back(folder);
         changed = true;
